When the multi-sample example test fails, it says too little to act on. A failed render points at a command.log in a scratch folder that is deleted when the test ends, and a failed pair generation has no message of its own. A single wrong sample ends the whole comparison, so nobody learns how far the fault spreads or whether other channels suffer too. A failure should show the command's output and, for each channel at fault, how many samples are wrong and where. A glitch matte smaller than the frame should be reported as such. No check may become weaker.

The test runs two programs and then compares three images sample by sample. It is strict about what it accepts, but poor at explaining a rejection. It probably takes a noticeable time to run, because it renders a 960 by 540 frame through real programs, so a failure on a build machine ought to be understandable from its message alone.

The first problem is the log. When `tembra` returns a nonzero status, the assertion prints "see" and the path of `command.log` below `folder.path()`. The `folder` object is a `ScratchFolder`, which probably removes its directory when it is destroyed. A failed `ASSERT_EQ` returns from the test body and so destroys that object. By the time anyone reads the message, the path leads nowhere.

The `make_example_pair` call is worse off, because its assertion carries no message at all. If that program is missing from the `bin` folder, the output shows a status other than 0 and the command expression, and nothing of what the shell said about it.

I considered keeping the scratch folder when the test has failed. That would make the printed path valid, but it leaves images behind in the temporary directory after each failure, and it does not help where only the test's output is kept. Putting the text of the log into the message solves both, so I add `LogOf`, which reads the file while the folder still exists. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never opens the log.

`LogOf` has to cope with a log that does not exist, which is the case when the shell never reaches the command. It then returns a short sentence saying so instead of an empty string, since an empty message would look like a program that printed nothing. An existing but empty log still yields its heading line, so the two situations can be told apart.

The second problem is the comparison loop. Each sample outside the glitches goes through `ASSERT_EQ`, and each filled sample inside them goes through `ASSERT_TRUE`. The first violation leaves the test body. That gives one channel name, one position and the values there, and every later sample and channel stays unexamined. A rounding slip in one pixel and a fill that rewrites the whole frame produce the same kind of message.

Replacing the assertions with `EXPECT_EQ` in place would continue past the first violation, but a frame of 960 by 540 has 518400 samples per channel, and a broad fault would print a message for each of them. I therefore gather violations in a small struct, `Offenders`, and state one expectation per rule after the loop. It keeps the count, the smallest box around the offending samples, and the position and values of the first one. The box is what separates a halo around one glitch from a fault across the frame.

As an example, take `rgba.red` with the pair holding 0.25 at (10, 4), (11, 4) and (10, 5), and the damaged frame holding 0.5 at those three positions. Today the run stops at (10, 4) and the message ends in "rgba.red at 10, 4". With the gathered form it reads "rgba.red differs in the damaged frame: 3 samples within x 10 to 11, y 4 to 5, the first at 10, 4: 0.5 where the pair holds 0.25", and the next channel is still compared.

For the range rule, suppose a disparity channel runs from -0.02 to 0.03 over the frame and one filled glitch sample is 0.5. The upper bound is 0.03 plus 1e-3, so 0.5 is rejected both before and after. At present that ends the test before the error ratio is looked at. Afterwards the range violation is reported with its position and with the channel's bounds, and the x components still get their ratio check, which may fail in its own right.

No check may get weaker on the way. `ASSERT_EQ` on floats uses `==`, so a NaN in either image fails today, even when both hold one. Testing with `!=` counts exactly those samples, and the count must be zero. The range condition stays word for word inside a negation, so a NaN or an infinity in the fill is still a violation. If such a value reaches `fillError`, the sum becomes NaN or infinite and the less-than expectation fails as well, which is harmless because the channel is already at fault.

A channel missing from the damaged or filled file needs separate care. Today `ASSERT_GE` on the index ends the test. If I only turned it into an expectation, the loop would index samples with -1. So both indices get an expectation that names the frame concerned, and the channel is skipped when either is negative. It still counts as a failure, and the remaining channels are compared.

The matte is read at the pair's coordinates, and the comment at the pair's size says that this size must stay within the painted matte. Nothing enforces that. `pixel` on an `ImageBuffer` computes an offset without checking it against the box, so a smaller matte would give samples of the wrong pixels or read beyond the buffer. I add an assertion that the matte's box contains the pair's box. It stays an `ASSERT`, because continuing would perform exactly those reads. The same goes for the box equality checks above it, which I leave fatal for that reason.

Small details matter in the printed text. Two floats can differ in their last bit and look alike with the default precision, which would give a puzzling message, so the stream uses `max_digits10` for `float`. `PixelBox` has exclusive `r` and `t`, so the printed ranges subtract one to name the last offending column and row. Because the loops go through y upward and x from left to right, the first sample recorded is the same one at which the present test would stop for that frame.

This is a test of reporting as much as of values, and its own guarantee is that the expectations still pass on correct output: all three counts are zero there, and the damage and fill sums are accumulated as before. To check the messages themselves I would temporarily tighten one rule, such as the range margin, and confirm that several channels are reported in one run, and I would point `TEMBRA_BUILD_DIR` at an empty folder to see the shell's complaint appear in the first assertion.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,6 +70,60 @@
     return std::system(("cd '" + folder.string() + "' && " + command + " > command.log 2>&1").c_str());
 }
 
+// The text of command.log, for the message of a failed assertion: the file itself is removed with the
+// scratch folder, before anyone could open it. The file does not exist when no command was started.
+std::string LogOf(fs::path const& folder)
+{
+    std::ifstream file(folder / "command.log");
+    if (!file) {
+        return "no command.log was written";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return "command.log holds:\n" + text.str();
+}
+
+// The samples of one channel that break one rule of the test. They are gathered rather than asserted
+// one by one, so that a failure tells how many there are and where, and the channels that follow are
+// still compared.
+struct Offenders {
+    std::size_t count = 0;
+    // The smallest box around all of them.
+    Tembra::PixelBox extent;
+    // The first one added, with the pair's value and the one found in its place.
+    int firstX = 0;
+    int firstY = 0;
+    float expected = 0.0f;
+    float found = 0.0f;
+
+    void add(int x, int y, float pairValue, float value)
+    {
+        if (count++ == 0) {
+            extent = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            expected = pairValue;
+            found = value;
+            return;
+        }
+        extent.x = std::min(extent.x, x);
+        extent.y = std::min(extent.y, y);
+        extent.r = std::max(extent.r, x + 1);
+        extent.t = std::max(extent.t, y + 1);
+    }
+};
+
+// The precision keeps two floats apart that differ in their last bit only. The box's r and t are
+// exclusive, so the last column and row are one less.
+std::ostream& operator<<(std::ostream& out, Offenders const& offenders)
+{
+    Tembra::PixelBox const& extent = offenders.extent;
+    return out << std::setprecision(std::numeric_limits<float>::max_digits10) << offenders.count
+               << " samples within x " << extent.x << " to " << extent.r - 1 << ", y " << extent.y << " to "
+               << extent.t - 1 << ", the first at " << offenders.firstX << ", " << offenders.firstY << ": "
+               << offenders.found << " where the pair holds " << offenders.expected;
+}
+
 TEST(MultiSampleExample, FillsTheGlitchesOfTheExamplePairDisparity)
 {
     ScratchFolder folder;
@@ -83,12 +142,13 @@
     // coordinates, so the size given here must stay within the painted matte.
     ASSERT_EQ(RunIn(folder.path(), (bin / "make_example_pair").string() +
                                        " --width 960 --height 540 --frames 1-1 out/example"),
-              0);
+              0)
+        << LogOf(folder.path());
     ASSERT_EQ(RunIn(folder.path(), (bin / "tembra").string() + " render '" +
                                        (fs::path(BINOQ_SOURCE_DIR) / "examples" / "example.json").string() +
                                        "' --frames 1-1"),
               0)
-        << "see " << (folder.path() / "command.log");
+        << LogOf(folder.path());
 
     Tembra::ImageBuffer const glitches = Tembra::ReadImageFile((folder.path() / matte).string());
     int const painted = glitches.channelIndex("rgba.alpha");
@@ -107,14 +167,23 @@
         // Equal boxes let one x, y address the same pixel in all three images below.
         ASSERT_EQ(damaged.box, pair.box);
         ASSERT_EQ(filled.box, pair.box);
+        // The matte is read at the same x, y, and pixel() does not check them against the box.
+        ASSERT_TRUE(glitches.box.x <= pair.box.x && glitches.box.y <= pair.box.y &&
+                    glitches.box.r >= pair.box.r && glitches.box.t >= pair.box.t)
+            << "the painted matte, " << glitches.box.width() << " x " << glitches.box.height()
+            << " pixels, does not cover the pair's " << pair.box.width() << " x " << pair.box.height();
         for (std::string const& channel : pair.channels) {
             // Each file is asked for its own index, so the channels may be stored in a different
             // order in each.
             int const in = pair.channelIndex(channel);
             int const broken = damaged.channelIndex(channel);
             int const out = filled.channelIndex(channel);
-            ASSERT_GE(broken, 0) << channel;
-            ASSERT_GE(out, 0) << channel;
+            EXPECT_GE(broken, 0) << channel << " is missing from the damaged frame";
+            EXPECT_GE(out, 0) << channel << " is missing from the filled frame";
+            // This channel cannot be compared without both indices, but the next ones can.
+            if (broken < 0 || out < 0) {
+                continue;
+            }
             bool const isDisparity = std::find(std::begin(disparity), std::end(disparity), channel) != std::end(disparity);
             // Starting from +infinity and -infinity, the first pixel sets both bounds.
             float low = std::numeric_limits<float>::infinity(), high = -low;
@@ -124,25 +193,36 @@
                     high = std::max(high, pair.pixel(x, y)[in]);
                 }
             double damageError = 0.0, fillError = 0.0;
+            Offenders alteredByDamage, alteredAfterFill, filledBeyondRange;
             for (int y = pair.box.y; y < pair.box.t; ++y)
                 for (int x = pair.box.x; x < pair.box.r; ++x) {
                     float const before = pair.pixel(x, y)[in];
+                    float const spoiled = damaged.pixel(x, y)[broken];
                     float const after = filled.pixel(x, y)[out];
                     // Any nonzero matte value counts as glitch. Everywhere else the comparison is
                     // exact, with no tolerance, since neither the damage nor the fill may alter
-                    // those samples.
+                    // those samples. A NaN always counts as altered.
                     if (!isDisparity || glitches.pixel(x, y)[painted] == 0.0f) {
-                        ASSERT_EQ(damaged.pixel(x, y)[broken], before) << channel << " at " << x << ", " << y;
-                        ASSERT_EQ(after, before) << channel << " at " << x << ", " << y;
+                        if (spoiled != before) {
+                            alteredByDamage.add(x, y, before, spoiled);
+                        }
+                        if (after != before) {
+                            alteredAfterFill.add(x, y, before, after);
+                        }
                         continue;
                     }
                     // Values filled from their surroundings should stay within the channel's range
                     // over the whole frame; the 1e-3 leaves room for rounding.
-                    ASSERT_TRUE(std::isfinite(after) && after >= low - 1e-3f && after <= high + 1e-3f)
-                        << channel << " at " << x << ", " << y << ": " << after;
-                    damageError += std::abs(damaged.pixel(x, y)[broken] - before);
+                    if (!(std::isfinite(after) && after >= low - 1e-3f && after <= high + 1e-3f)) {
+                        filledBeyondRange.add(x, y, before, after);
+                    }
+                    damageError += std::abs(spoiled - before);
                     fillError += std::abs(after - before);
                 }
+            EXPECT_EQ(alteredByDamage.count, 0u) << channel << " differs in the damaged frame: " << alteredByDamage;
+            EXPECT_EQ(alteredAfterFill.count, 0u) << channel << " differs in the filled frame: " << alteredAfterFill;
+            EXPECT_EQ(filledBeyondRange.count, 0u)
+                << channel << " is filled beyond its range of " << low << " to " << high << ": " << filledBeyondRange;
             // Only the x components are held to an error ratio; y is checked for range alone. With
             // a summed damage of 200, the fill's summed error must be below 100.
             if (channel == "disparityL.x" || channel == "disparityR.x") {
